When a crash interrupts a save, the second file may already hold its new content while the first does not. If the first file then refuses its new content at the next start, recover() leaves an old first file beside a new second one. In that case the second file should go back to its old content too, and a save should be refused, with both files untouched, when either old file cannot be kept. If going back fails, recover() should throw, as it already does for the first file. An old file kept as a copy should return with its former permissions, not 0600.

The promise of this code is that recover() leaves both old files or both new ones, never one of each. Going back is the weak half of that promise, because replace() calls keepOld() for first only and undoFirst() can only restore first. The header describes ".old" as a second name for each old file, so the code does less than its own description says.

That would be enough if second could never be new while first is still old. Within a running replace() the renames are meant to go first, then second, but after a power cut that order is not guaranteed on the disk. The two files may lie in different folders, or even on different file systems, and each folder reaches the disk on its own. So the next start can find first.new still waiting while second.new is gone because it has already taken its place.

Normally this state is harmless, since recover() renames first.new over first and the pair is complete. The trouble begins when that rename is refused, for instance because the folder of first has become read-only or a directory now stands at that path. The present condition enters its inner block only when the first rename succeeds or has nothing to do. When it fails, nothing inside the block runs, whatever state second is in.

Take first going from A1 to A2 and second from B1 to B2. The start finds A1 in first, A2 in first.new, B2 in second and no second.new. The rename of first.new fails, the outer comparison with 0 is false, and execution falls through to syncFolders(). The result is A1 beside B2, and recover() raises no error for the refused rename.

Completing the change is impossible here because first refuses, so the only consistent result is the old pair, and that needs B1 to exist somewhere. Therefore replace() has to keep the old content of second as well, before the journal is written. I run keepOld() over both paths in one loop, and a failure is reported with the path that caused it. The syncFolders() call that follows already covers both folders, so both ".old" names are synced together.

I considered a smaller remedy, which is to throw from recover() when first refuses and leave the journal for another attempt. That avoids a mixed pair only while the start keeps failing, and it turns one unwilling file into a program that may not start at all. Going back is what the code already does when second refuses, so treating the two files alike fits better.

In recover() I compute two facts, aDone and bDone. A file counts as done when its ".new" name is gone or when the rename succeeds now, and b is only renamed if a is done. When both are true the pair is new, and when both are false the pair is old, so neither case needs undoing. When they differ, turnBack() runs. This keeps the present result for a done and b refused, and it adds the opposite case.

The undo step becomes putBack(), which works on one path, and turnBack() applies it to first and then second. The branch that finds an ".undo" journal does the same, because a crash in the middle of going back must end with both files restored. Since putBack() does nothing when ".old" is missing, a journal left by a save that kept no second.old is still handled as it is today.

One detail needs care. In the example, going back also tries to rename first.old over first, and first is probably just as unwilling as it was a moment earlier. Treating that as an error would stop before second is reached. However, first.new is still there, which means first never received its new content and needs no restoring. So putBack() ignores a refusal while ".new" exists, and reports it otherwise. With that rule, A1 stays in first, second.old is renamed over second, and the pair ends as A1 and B1.

When ".old" is a hard link to a file that was never changed, rename() between two names of the same file succeeds and does nothing. The extra attempt is therefore harmless for an untouched file. A file that was missing before the save is kept as an empty ".old", so going back can leave second empty where it did not exist. This is how first is already treated, and the comment on keepOld() says that the start makes a missing record file empty anyway.

Permissions belong to the same purpose. Where link() fails, keepOld() makes a copy through writeSynced(), which creates the file with mode 0600. Suppose second has mode 0664 and is shared with a group. Going back to such a copy would return the right bytes in a file that the group can no longer open. I give writeSynced() a mode argument with 0600 as its default, and keepOld() passes the mode of the file it has just read, so the copy comes back as 0664.

The mode is set with fchmod() after the writing, because the mode given to open() is reduced by the umask, and it comes before fsync() so that it is synced with the content. Its result is ignored, as keepMode() does with chmod(), since a file system without links may well have no real permissions either. The mode comes from fstat() on the open descriptor rather than from the earlier lstat(), so it always describes the file whose bytes were read.

Callers can notice two things. First, replace() can now refuse earlier, when the old second file cannot be kept. A directory in the place of second, for example, gives EISDIR from keepOld() before the journal exists, whereas the rename over it would give the same error later. Second, recover() can now throw when second has to go back and cannot, with the path of second in the message. I prefer that to continuing silently with a mixed pair, and whichever journal is on the disk at that point lets the next start try again.

A test should build the state from the example by hand, with first.old and second.old in place and a directory at the path of first so that its rename is refused. After recover(), second must hold B1. A second case should start from an ".undo" journal with both files new and both ".old" names present, and expect A1 and B1. The existing direction, with first done and second refused, deserves a check beside these. The 0664 copy needs a file system that refuses hard links, so that case may have to be checked by hand.

@@ -93,13 +93,15 @@
     return 0;
 }
 
-// A file written whole and synced, or not there at all.
-int writeSynced(const QString &path, const QByteArray &bytes)
+// A file written whole and synced, or not there at all. It gets `mode` whatever the umask,
+// where the file system knows permissions; where it does not, that is nothing to stop for.
+int writeSynced(const QString &path, const QByteArray &bytes, mode_t mode = 0600)
 {
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
     int error = writeWhole(fd, bytes);
+    ::fchmod(fd, mode);
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error && errno != EINTR)
@@ -109,8 +111,9 @@
     return error;
 }
 
-// A second name for the old file, to go back to; a copy where links are not to be had, an
-// empty file for a file that is missing (the start makes a missing record file empty).
+// A second name for the old file, to go back to; a copy with the same permissions where
+// links are not to be had, an empty file for a file that is missing (the start makes a
+// missing record file empty).
 int keepOld(const QString &path)
 {
     const QString old = path + QStringLiteral(".old");
@@ -132,9 +135,10 @@
         if (n > 0)
             bytes.append(buffer, n);
     }
-    const int error = n < 0 ? errno : 0;
+    // The mode of the file that was read.
+    const int error = n < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
     ::close(fd);
-    return error ? error : writeSynced(old, bytes);
+    return error ? error : writeSynced(old, bytes, st.st_mode & 07777);
 }
 
 // The old file's permissions for the new one, so that a record shared through a link
@@ -169,12 +173,20 @@
     return journal + QStringLiteral(".undo");
 }
 
-// Back to the old pair after first.new took first's place but second could not be changed.
-// Done again after a crash, it does nothing more: the ".old" name is gone once it is back.
-int undoFirst(const QString &first)
-{
-    const QString old = first + QStringLiteral(".old");
-    return exists(old) ? renameFile(old, first) : 0;
+// Back to the old content of one file of the pair, after the other could not be changed.
+// Done again after a crash, it does nothing more: the ".old" name is gone once it is back,
+// or is just a second name for a file that was never changed.
+int putBack(const QString &path)
+{
+    const QString old = path + QStringLiteral(".old");
+    if (!exists(old))
+        return 0;
+    const int error = renameFile(old, path);
+    // While the new content still waits beside the file, the file is the old one: that it
+    // refuses the old content, as it refused the new, does no harm.
+    if (error && exists(path + QStringLiteral(".new")))
+        return 0;
+    return error;
 }
 
 // From "complete the change" to "undo it", in one step, so that a crash while undoing is
@@ -185,8 +197,10 @@
         return error;
     if (const int error = syncFolder(folderOf(journal)))
         return error;
-    if (const int error = undoFirst(first))
-        return error;
+    for (const QString &path : {first, second}) {
+        if (const int error = putBack(path))
+            return error;
+    }
     return syncFolders(first, second);
 }
 
@@ -242,8 +256,11 @@
 
     keepMode(first);
     keepMode(second);
-    if (const int error = keepOld(first))
-        throw fail(first, error);
+    // Both of them: after a crash either file may be the one that has to go back.
+    for (const QString &path : {first, second}) {
+        if (const int error = keepOld(path))
+            throw fail(path, error);
+    }
     if (const int error = syncFolders(first, second))
         throw fail(first, error);
 
@@ -277,19 +294,24 @@
     QString a = first;
     QString b = second;
     if (exists(undoJournalOf(journal)) && readJournal(undoJournalOf(journal), a, b)) {
-        if (const int error = undoFirst(a))
-            throw saveError(a, error);
+        for (const QString &path : {a, b}) {
+            if (const int error = putBack(path))
+                throw saveError(path, error);
+        }
         if (const int error = syncFolders(a, b))
             throw saveError(a, error);
     } else if (exists(journal) && readJournal(journal, a, b)) {
         // The change was made: complete it. Should a file refuse, go back to the old pair.
         const QString aNew = a + QStringLiteral(".new");
         const QString bNew = b + QStringLiteral(".new");
-        if ((exists(aNew) ? renameFile(aNew, a) : 0) == 0) {
-            if ((exists(bNew) ? renameFile(bNew, b) : 0) != 0) {
-                if (const int error = turnBack(journal, a, b))
-                    throw saveError(a, error);
-            }
+        // A ".new" name that is gone has taken its file's place already. The renames may have
+        // reached the disk in either order, so b can be done while a is not.
+        const bool aDone = !exists(aNew) || renameFile(aNew, a) == 0;
+        const bool bDone = !exists(bNew) || (aDone && renameFile(bNew, b) == 0);
+        // Both done is the new pair, neither done the old one; only one of each goes back.
+        if (aDone != bDone) {
+            if (const int error = turnBack(journal, a, b))
+                throw saveError(aDone ? a : b, error);
         }
         if (const int error = syncFolders(a, b))
             throw saveError(b, error);
